An ini file can be stored as ANSI bytes, as UTF-16, or as UTF-8 behind a byte order mark. The tests for unchanged write-back, byte and text access, UTF-8 values, marked names and the exchange with Python use UTF-16 as their only Unicode form, so a fault in UTF-8 files could pass them unnoticed. Please hold UTF-8 files to the same expectations there, including one that Python wrote and we then extend and save. Also pin down that reading text from a Unicode file needs no code page conversion. Existing expectations must stay at least as strict.

`IniEncoding` has three members, and two of them, `Utf16LittleEndian` and `Utf8WithBom`, hold Unicode text. The header promises the same behaviour for both: a Unicode file gives its text directly, converts only at the byte interface, and is written back in the form in which it was read. The tests I want to change check that promise for UTF-16 only. The loop in the UTF-8 value test runs over `Ansi` and `Utf16LittleEndian`, and so does the one in the Python test.

The awkward part is how those loops name things. They define `unicode` as `encoding == IniEncoding::Utf16LittleEndian`, which treats one member of the enum as the whole category. If I only put `Utf8WithBom` into the list, `unicode` would be false for it and the ANSI expectations would apply. The condition has to become `encoding != IniEncoding::Ansi`, which matches how the header uses the word.

The risk is real because the two forms take different paths at the file boundary. A UTF-16 character below U+10000 is one pair of bytes, while UTF-8 uses one to three bytes for the same range. Recognising the mark, decoding and encoding are therefore separate work for each form, and a mistake in one need not show in the other. Once the text is decoded, both forms probably share the same line handling, but a test should not depend on that.

I put two small arrays, `allEncodings` and `unicodeEncodings`, among the helpers, so that a test says which group it is about. The alternative is to copy each UTF-16 test and change the constant. That would double the expectations and let them drift apart, which is how a form gets forgotten. A loop with `SCOPED_TRACE` keeps one set of expectations and still says which form failed.

The expected bytes need a source other than the class under test. The Unicode test already builds UTF-16 by hand, low byte first behind FF FE. I move that loop into `unicodeFile` and give it a UTF-8 branch that puts EF BB BF before `toUtf8()`. If the expected bytes came from `serialize()` itself, a wrong mark could be written and accepted by the same faulty code.

Take the text `[s]`, CR LF, `k=` and U+0371 under `greekish()`. Today the test feeds it in as UTF-16, where the value is the bytes 71 03, and expects `value()` to give 0x81. The new loop feeds in the same text as UTF-8 too, where the value is CD B1, and again expects U+0371 from `text()` and 0x81 from `value()`. A reader that took those two bytes for ANSI would decode them through `greekish()` to U+03BD and U+03A1, so the mistake would show at once.

The same test ends its first part by checking only that the output starts with FF FE. That leaves the rest of the file open. After `setValue` stores 0x82 under `b`, the full content is known: the old text followed by `b=`, U+0372 and CR LF. I compare the whole output with that, in both forms. This includes the old check on the mark and also fixes the place and the encoding of the new entry.

The conversion case keeps its spelled-out UTF-16 bytes, because a literal is a useful check beside a helper that computes them. After it I switch the same file on to `Utf8WithBom`. The value U+00E9, which came from the Latin-1 byte E9 and stands as E9 00 in UTF-16, has to become C3 A9, and `text()` still has to return the same character. The case with a stray last byte stays as it is, since half a two-byte unit is a matter for UTF-16 alone.

For write-back without changes I add UTF-8 contents with bare line feeds, blanks around the equals sign and after the value, a euro sign, and a last comment line without a break. Only valid UTF-8 goes in there. What should happen to malformed sequences in a marked file is not something I can derive from the documented behaviour, so I set no expectation for it.

The UTF-8 value interface needs the new form most, because "UTF-8 value" and "UTF-8 file" are easily confused. In an unmarked Unicode file, the earlier form stores each byte of a name as one character. A UTF-8 file then encodes those characters once more: the letter ö has the bytes C3 B6, is held as the two characters Ã and ¶, and stands in the file as C3 83 C2 B6. `utf8Value` should still give C3 B6. I run that block over both Unicode forms, together with its counterexample of accented text that must stay as it is.

The test of marked names combines four writers with four readers, and I add the Unicode form as an outer loop, which gives thirty-two runs. I keep all combinations instead of sampling them, because the point of the mark is that neither side's code page matters. The files hold eight names each, so the cost should stay small. The block after it, on unmarked files under two code pages, keeps to UTF-16, since the Latin-1 case now covers the unmarked form in both.

Python gives a view from outside. Its plain `utf-8` codec would leave the mark as a character in front of the first section header, so `codecName` returns `utf-8-sig`, which takes it off. The same names serve as traces and file names. For the other direction I add a test in which `configparser` writes the file, with bare line feeds, ` = ` between key and value, and an empty line at the end. Its script is pure ASCII with escapes for the letters, so the locale cannot distort the input.

That new test also saves after adding a key. The file should keep its mark, its line feeds and its old lines, and `Neu=Äpfel` should stand after the empty `leer` entry and before the blank line. This follows from the documented rule that a new key goes after the last entry of its section. Like the other Python tests, it skips itself when `/usr/bin/python3` is missing.

Finally, the test that counts conversions can state the Unicode promise exactly. For ANSI the count per read has to be above zero and the same for 3 and 1000 keys. For a Unicode file the header says that text is given directly, so the count for `text()` has to be zero, even with names outside ASCII asked for in other letter case. I give the lambda an encoding that defaults to `Ansi`, so the two existing comparisons keep their meaning, and I build the contents as text so that one loop produces all three forms.

@@ -75,6 +75,42 @@
                 out += c.unicode() < 0x80 ? char(c.unicode()) : char(0x80 + (c.unicode() - 0x0370));
             return out;
         }};
+}
+
+// The two Unicode forms differ only in how characters become bytes, so what a test expects of one
+// it expects of the other.
+const IniEncoding unicodeEncodings[] = {IniEncoding::Utf16LittleEndian, IniEncoding::Utf8WithBom};
+const IniEncoding allEncodings[]
+    = {IniEncoding::Ansi, IniEncoding::Utf16LittleEndian, IniEncoding::Utf8WithBom};
+
+// Python's name for an encoding, which also tells the forms apart in traces and file names. ANSI
+// goes by Latin-1, the code page an IniFile has until another one is set.
+const char* codecName(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Ansi:
+        return "latin-1";
+    case IniEncoding::Utf16LittleEndian:
+        return "utf-16";
+    case IniEncoding::Utf8WithBom:
+        return "utf-8-sig"; // plain "utf-8" would keep the mark as a character
+    }
+    return "unknown";
+}
+
+// The bytes of a Unicode file that holds `text`, made without the class under test.
+QByteArray unicodeFile(IniEncoding encoding, const QString& text)
+{
+    if (encoding == IniEncoding::Utf8WithBom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The byte-order mark for little-endian UTF-16, followed by each character with its low byte
+    // first.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (QChar c : text) {
+        utf16 += char(c.unicode() & 0xFF);
+        utf16 += char(c.unicode() >> 8);
+    }
+    return utf16;
 }
 
 // One file with the awkward cases of reading: a key before the first section, blanks around names
@@ -154,11 +190,12 @@
 
 TEST(IniFile, UntouchedFilesWriteBackByteForByte)
 {
-    // Bare line feeds, an empty file, UTF-16 and a missing final break must all survive. The
-    // UTF-16 text is given with its length, 22, because it holds zero bytes, at which a plain
-    // literal would end.
+    // Bare line feeds, an empty file, UTF-16, UTF-8 behind its mark and a missing final break must
+    // all survive. The UTF-16 text is given with its length, 22, because it holds zero bytes, at
+    // which a plain literal would end.
     for (const QByteArray& contents : {sample, QByteArray("[a]\nx=1\n\n[b]\ny = 2 \n"),
              QByteArray(), QByteArray("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xAC\x20\r\0\n\0", 22),
+             QByteArray("\xEF\xBB\xBF[s]\nk = \xE2\x82\xAC \n\n; \xC3\xA4"),
              QByteArray("[s]\r\nno final break")}) {
         const IniFile ini = parsed(contents);
         EXPECT_EQ(ini.serialize(), contents);
@@ -231,24 +268,23 @@
 
 TEST(IniFile, UnicodeFilesKeepTheirFormAndAnswerBytesThroughTheCodePage)
 {
-    IniFile ini(greekish());
-    QString text = QStringLiteral("[s]\r\nk=") + QChar(0x371) + QStringLiteral("\r\n");
-    // The byte-order mark for little-endian UTF-16, followed by each character with its low byte
-    // first.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : text) {
-        utf16 += char(c.unicode() & 0xFF);
-        utf16 += char(c.unicode() >> 8);
-    }
-    ini.parse(utf16);
-    EXPECT_EQ(ini.encoding(), IniEncoding::Utf16LittleEndian);
-    EXPECT_EQ(ini.text("s", "k"), QString(QChar(0x371)));
-    // In a Unicode file the bytes have to be made: U+0371 is encoded to 0x81. Setting a value by
-    // bytes goes the other way, from 0x82 to U+0372.
-    EXPECT_EQ(ini.value("s", "k"), QByteArray("\x81"));
-    ini.setValue("s", "b", QByteArray("\x82"));
-    EXPECT_EQ(ini.text("s", "b"), QString(QChar(0x372)));
-    EXPECT_TRUE(ini.serialize().startsWith(QByteArray("\xFF\xFE", 2)));
+    const QString text = QStringLiteral("[s]\r\nk=") + QChar(0x371) + QStringLiteral("\r\n");
+    for (IniEncoding encoding : unicodeEncodings) {
+        SCOPED_TRACE(codecName(encoding));
+        IniFile ini(greekish());
+        ini.parse(unicodeFile(encoding, text));
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(ini.text("s", "k"), QString(QChar(0x371)));
+        // In a Unicode file the bytes have to be made: U+0371 is encoded to 0x81. Setting a value
+        // by bytes goes the other way, from 0x82 to U+0372.
+        EXPECT_EQ(ini.value("s", "k"), QByteArray("\x81"));
+        ini.setValue("s", "b", QByteArray("\x82"));
+        EXPECT_EQ(ini.text("s", "b"), QString(QChar(0x372)));
+        // The whole file: the mark, the old line as it was, and the new one in the same form.
+        const QString extended
+            = text + QStringLiteral("b=") + QChar(0x372) + QStringLiteral("\r\n");
+        EXPECT_EQ(ini.serialize(), unicodeFile(encoding, extended));
+    }
 
     // Two bytes of mark, seven characters of two bytes each and one more byte make 17. The half
     // character at the end is dropped, and the value before it still reads.
@@ -261,7 +297,12 @@
     converted.setEncoding(IniEncoding::Utf16LittleEndian);
     EXPECT_EQ(converted.text("s", "k"), QString(QChar(0xE9)));
     EXPECT_EQ(converted.serialize(),
-        utf16.left(2) + QByteArray("[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 20));
+        QByteArray("\xFF\xFE", 2) + QByteArray("[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 20));
+    // From one Unicode form to the other the characters stay; only their bytes change, here to the
+    // pair C3 A9.
+    converted.setEncoding(IniEncoding::Utf8WithBom);
+    EXPECT_EQ(converted.text("s", "k"), QString(QChar(0xE9)));
+    EXPECT_EQ(converted.serialize(), QByteArray("\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n"));
 }
 
 // UTF-8 values (photo names) must not depend on the code page: a Unicode file holds the
@@ -272,9 +313,9 @@
     // hold, so a name sent through one would lose characters.
     const QByteArray name = QStringLiteral("Blume ö Λουλούδι פרח.jpg").toUtf8();
     const QByteArray latin = "Blume \xF6.jpg"; // not UTF-8: an old ANSI name
-    for (IniEncoding encoding : {IniEncoding::Ansi, IniEncoding::Utf16LittleEndian}) {
-        const bool unicode = encoding == IniEncoding::Utf16LittleEndian;
-        SCOPED_TRACE(unicode ? "utf-16" : "ansi");
+    for (IniEncoding encoding : allEncodings) {
+        const bool unicode = encoding != IniEncoding::Ansi;
+        SCOPED_TRACE(codecName(encoding));
         IniFile written(greekish());
         written.setEncoding(encoding);
         written.setUtf8Value("s", "source", name);
@@ -299,19 +340,23 @@
         }
     }
     // Our earlier versions stored UTF-8 bytes taken for ANSI text in Unicode files.
-    IniFile earlier(IniCodePage::latin1());
-    earlier.setEncoding(IniEncoding::Utf16LittleEndian);
-    // Makes such an old entry: setValue decodes the UTF-8 bytes as Latin-1, so the file holds one
-    // character per byte. The text below shows those characters, while utf8Value finds the name in
-    // them.
-    earlier.setValue("s", "source", name);
-    EXPECT_EQ(earlier.text("s", "source"), QString::fromLatin1(name));
-    EXPECT_EQ(earlier.utf8Value("s", "source"), name);
-    // As Latin-1 bytes this starts with C3 A0, which alone would be UTF-8 for "à". The later F4 is
-    // followed by "t", which UTF-8 does not allow, so the value as a whole is taken as it stands.
-    earlier.setText("s", "accents", QStringLiteral("Ã\u00A0 côté"));
-    EXPECT_EQ(earlier.utf8Value("s", "accents"), QStringLiteral("Ã\u00A0 côté").toUtf8())
-        << "a real name that is no UTF-8 when taken as bytes stays as it is";
+    for (IniEncoding encoding : unicodeEncodings) {
+        SCOPED_TRACE(codecName(encoding));
+        IniFile earlier(IniCodePage::latin1());
+        earlier.setEncoding(encoding);
+        // Makes such an old entry: setValue decodes the UTF-8 bytes as Latin-1, so the file holds
+        // one character per byte. The text below shows those characters, while utf8Value finds the
+        // name in them.
+        earlier.setValue("s", "source", name);
+        EXPECT_EQ(earlier.text("s", "source"), QString::fromLatin1(name));
+        EXPECT_EQ(earlier.utf8Value("s", "source"), name);
+        // As Latin-1 bytes this starts with C3 A0, which alone would be UTF-8 for "à". The later
+        // F4 is followed by "t", which UTF-8 does not allow, so the value as a whole is taken as
+        // it stands.
+        earlier.setText("s", "accents", QStringLiteral("Ã\u00A0 côté"));
+        EXPECT_EQ(earlier.utf8Value("s", "accents"), QStringLiteral("Ã\u00A0 côté").toUtf8())
+            << "a real name that is no UTF-8 when taken as bytes stays as it is";
+    }
 }
 
 // A Windows code page through glibc's iconv, as the program's own code pages are.
@@ -364,23 +409,26 @@
         QStringLiteral("Grüße Â» Rom.jpg"), QStringLiteral("Blumenwiese Größe.jpg"),
         QStringLiteral("Λουλούδι στον κήπο.jpg"), QStringLiteral("פרח בגינה.jpg")};
     const char* codePages[] = {"CP1252", "CP1253", "CP1255", "ISO-8859-1"};
-    // Each code page writes for each one, itself included: sixteen pairs.
-    for (const char* writer : codePages) {
-        for (const char* reader : codePages) {
-            SCOPED_TRACE(std::string(writer) + " -> " + reader);
-            IniFile written(windowsCodePage(writer));
-            written.setEncoding(IniEncoding::Utf16LittleEndian);
-            // The mark is stored in the file itself, so the reader learns of it by parsing alone.
-            written.markUtf8ValuesAsStored();
-            for (qsizetype i = 0; i < names.size(); ++i)
-                written.setUtf8Value("s", QStringLiteral("source%1").arg(i), names[i].toUtf8());
-            IniFile read(windowsCodePage(reader));
-            read.parse(written.serialize());
-            EXPECT_TRUE(read.utf8ValuesMarkedAsStored());
-            for (qsizetype i = 0; i < names.size(); ++i)
-                EXPECT_EQ(QString::fromUtf8(read.utf8Value("s", QStringLiteral("source%1").arg(i)))
-                              .toStdString(),
-                    names[i].toStdString());
+    // Each code page writes for each one, itself included: sixteen pairs in each Unicode form.
+    for (IniEncoding encoding : unicodeEncodings) {
+        for (const char* writer : codePages) {
+            for (const char* reader : codePages) {
+                SCOPED_TRACE(std::string(codecName(encoding)) + ": " + writer + " -> " + reader);
+                IniFile written(windowsCodePage(writer));
+                written.setEncoding(encoding);
+                // The mark is stored in the file itself, so the reader learns of it by parsing
+                // alone.
+                written.markUtf8ValuesAsStored();
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    written.setUtf8Value("s", QStringLiteral("source%1").arg(i), names[i].toUtf8());
+                IniFile read(windowsCodePage(reader));
+                read.parse(written.serialize());
+                EXPECT_TRUE(read.utf8ValuesMarkedAsStored());
+                for (qsizetype i = 0; i < names.size(); ++i) {
+                    const QByteArray name = read.utf8Value("s", QStringLiteral("source%1").arg(i));
+                    EXPECT_EQ(QString::fromUtf8(name).toStdString(), names[i].toStdString());
+                }
+            }
         }
     }
     // A file of an earlier version carries no mark: its UTF-8 taken for text of the code
@@ -627,21 +675,21 @@
     if (!QFile::exists("/usr/bin/python3"))
         GTEST_SKIP() << "/usr/bin/python3 not installed";
     QTemporaryDir dir;
-    for (IniEncoding encoding : {IniEncoding::Ansi, IniEncoding::Utf16LittleEndian}) {
-        const bool unicode = encoding == IniEncoding::Utf16LittleEndian;
-        SCOPED_TRACE(unicode ? "utf-16" : "ansi");
-        const QString path = dir.filePath(unicode ? "u.ini" : "a.ini");
+    for (IniEncoding encoding : allEncodings) {
+        const bool unicode = encoding != IniEncoding::Ansi;
+        SCOPED_TRACE(codecName(encoding));
+        const QString path = dir.filePath(QString(codecName(encoding)) + ".ini");
         IniFile ini;
         ini.setEncoding(encoding);
         ini.setText("common", "version", "4");
-        // Omega is not in Latin-1, so only the UTF-16 file gets it. The ANSI title stays within
+        // Omega is not in Latin-1, so only the Unicode files get it. The ANSI title stays within
         // Latin-1, the encoding Python is told to read.
         ini.setText("common", "title",
             unicode ? QStringLiteral("Fotobuch Ωmega") : QStringLiteral("Fotobuch Ä"));
         ini.setText("messages", "systemconfig", "1");
         ini.setText("common", "version", "5");
         ASSERT_TRUE(ini.save(path));
-        const QJsonObject read = readWithConfigParser(path, unicode ? "utf-16" : "latin-1");
+        const QJsonObject read = readWithConfigParser(path, codecName(encoding));
         EXPECT_EQ(read.value("common").toObject().value("version").toString(), "5");
         EXPECT_EQ(
             read.value("common").toObject().value("title").toString(), ini.text("common", "title"));
@@ -693,6 +741,40 @@
     EXPECT_EQ(ini.text("SPRACHE", QStringLiteral("ΚΛΕΙΔΊ")), QStringLiteral("τιμή"));
 }
 
+// A UTF-8 file from a program that shares no code with ours. Python ends its lines with a bare line
+// feed, puts blanks around "=" and leaves an empty line after the section.
+TEST(IniFile, ReadsAndExtendsAUtf8FileMadeByPython)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "/usr/bin/python3 not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.ini");
+    // The letters outside ASCII are escapes for Python to resolve, so the locale has no part in
+    // them.
+    const QString script
+        = QStringLiteral("import configparser, sys\n"
+                         "p = configparser.ConfigParser(interpolation=None)\n"
+                         "p['Sprache'] = {'name': 'Gr\\u00fc\\u00dfe \\u03a9', 'leer': ''}\n"
+                         "with open(sys.argv[1], 'w', encoding=sys.argv[2]) as f:\n"
+                         "    p.write(f)\n");
+    const IniEncoding encoding = IniEncoding::Utf8WithBom;
+    ASSERT_EQ(
+        QProcess::execute("/usr/bin/python3", {"-c", script, path, codecName(encoding)}), 0);
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniLoadResult::Loaded);
+    EXPECT_EQ(ini.encoding(), encoding);
+    EXPECT_EQ(ini.text("sprache", "NAME"), QStringLiteral("Grüße Ω"));
+    EXPECT_TRUE(ini.hasKey("Sprache", "leer"));
+    EXPECT_EQ(ini.text("Sprache", "leer", "default"), "");
+    // Saving keeps the mark, the line feeds and Python's own lines; the new key goes before the
+    // empty line.
+    ini.setText("Sprache", "Neu", QStringLiteral("Äpfel"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(path),
+        unicodeFile(
+            encoding, QStringLiteral("[Sprache]\nname = Grüße Ω\nleer = \nNeu=Äpfel\n\n")));
+}
+
 TEST(IniFile, AReadCostsTheSameInAThousandKeys)
 {
     // The work of a read, counted as code-page conversions: a lookup that walked the
@@ -708,14 +790,14 @@
             ++conversions;
             return text.toLatin1();
         }};
-    // Names and values outside ASCII, so that each read has something to convert.
-    const auto conversionsPerRead = [&](int keys) {
-        QByteArray contents = "[common]\r\n";
+    // Names and values outside ASCII, so that each read of an ANSI file has something to convert.
+    const auto conversionsPerRead = [&](int keys, IniEncoding encoding = IniEncoding::Ansi) {
+        QString contents = QStringLiteral("[common]\r\n");
         for (int i = 0; i < keys; ++i)
-            contents += "schl\xfcssel" + QByteArray::number(i) + "=wert \xe4"
-                + QByteArray::number(i) + "\r\n";
+            contents += QStringLiteral("schlüssel%1=wert ä%1\r\n").arg(i);
         IniFile ini(counting);
-        ini.parse(contents);
+        ini.parse(encoding == IniEncoding::Ansi ? contents.toLatin1()
+                                                : unicodeFile(encoding, contents));
         // Reset after parsing, so that only the reads are counted.
         conversions = 0;
         // Asks in other letter case than the file has, "Ü" included, so a plain comparison of
@@ -733,4 +815,9 @@
     // keys and about 500 with 1000. Equal figures mean the cost does not depend on the number of
     // keys.
     EXPECT_EQ(conversionsPerRead(1000), few);
-}
+    // A Unicode file holds the text itself, so the code page has no part in reading it.
+    for (IniEncoding encoding : unicodeEncodings) {
+        SCOPED_TRACE(codecName(encoding));
+        EXPECT_EQ(conversionsPerRead(1000, encoding), 0.0);
+    }
+}
